Let the data callback of the simulated device control library end its own connection. A receiver that calls PDCI_DisconnectDevice or PDCI_ReleaseAll, or resets the script, while it is handling a batch currently brings the test process down, or hangs it when another thread is disconnecting at the same moment. Connecting from the callback can hang in that second situation too. These calls should return, be recorded as usual and let no further queued batch reach the old callback, and a later connect should deliver again. Tests could then cover receivers that hang up on a batch.

The comment on `deliver` says that the callback runs with the lock released so that it may call back into the library. That promise holds for calls that only take the lock, but not for those that stop delivery. Disconnect, release and reset all end in `stopDelivery`, and `stopDelivery` is written for a caller on some other thread.

The failure follows from its last steps. It moves `thread` into the local `ending`, releases the lock and calls `ending.join()`. When the caller is the callback, the thread being joined is the calling thread. In that case `std::thread::join` reports `resource_deadlock_would_occur` by throwing `std::system_error`. While the exception unwinds, `ending` is still joinable, so its destructor calls `std::terminate`. The test binary dies, where a failed check would have been far easier to read.

There is a second failure when two threads stop at once. Suppose a test thread disconnects while the callback is running. It has already moved `thread` out and is waiting in the join. If the callback now calls PDCI_ReleaseAll, it finds `thread` not joinable and waits for `stopping` to become false. That happens only after the join, and the join waits for the callback to return, so both threads wait forever. `connect` has the same trap, because it also waits for `! stopping` before it installs anything.

So the library has to know when it is being called on its delivery thread. I cannot ask `thread` for its id, because in the two-thread case the handle has already been moved into `ending`. I therefore keep the id in a member of its own, `deliveryThread`. `deliver` sets it under the lock when it starts and clears it under the lock just before it returns because of a stop. Clearing it matters because the system may give a finished thread's id to a new one, and a stale value would then make an unrelated caller look like the callback.

In `stopDelivery` the check belongs after the callback, the user data and the queue have been cleared, and before anything that waits. The callers on the delivery thread then get the part of the promise that can be kept: the old callback receives no further batch. The other part, that no batch is being handed over when the call returns, cannot hold for a caller that is itself handling one. I state this in the comments on `disconnect` and `stopDelivery`, since both promise it without exception today.

After such a call the thread is left idle, and I prefer this to making it end. An ended thread would still sit in `thread` as a joinable handle, and `connect` starts a thread only when `thread` is not joinable. It would see the finished thread, start nothing, and the next connection would stay silent unless it first learned to join the leftover. Detaching is worse, because the library can be unloaded and must be able to wait for its thread. An idle thread needs no new state: its wait condition already asks for a non-null `callback` and a non-empty `pending`, so it sleeps until a connect gives it work or another thread stops it.

`connect` needs its own answer when the callback calls it while another thread is stopping. Waiting is impossible, and installing the new callback would undo a stop that is already under way. I treat the connection as if it had been made just before that stop, which would have ended it anyway. The call is counted, its callback and user data are recorded, the set result is returned, and nothing is installed. Without a stop under way, a connect from the callback takes the same path as it does now and the running thread serves the new callback.

Take a concrete run with results left at 0. Three batches are queued, a callback is connected, and it calls PDCI_DisconnectDevice on the first batch. Under the present lines the first batch arrives, the join is attempted on the calling thread, and the process terminates. Under the new lines the disconnect clears the other two batches and returns 0, and the callback finishes normally. The thread then finds no work and waits. The callback has run once, and the recorded count for `DisconnectDevice` is 1. If the test connects again and sends a fourth batch, the same thread delivers it to the new callback.

For the second case, let a test thread call PDCI_DisconnectDevice while the callback is blocked on something the test controls, and then let the callback call PDCI_ReleaseAll. Today neither call returns. With the id check, the release returns 0 at once, the callback returns, and the thread wakes with `stopping` true. It clears `deliveryThread` and leaves `deliver`, which completes the join in the test thread.

Callers on other threads see no difference. For them `onDeliveryThread` is false, so they go on to the same waiting and joining as before. That includes a disconnect from a test thread after the callback has hung up: the idle thread is still held in `thread`, so it is joined in the ordinary way. The id is compared only with the lock held, in `connect` through `recorded.guard` and in `stopDelivery` through `guard`, so the new member needs no protection of its own.

Unloading the library from inside the callback is a different matter, and I leave it alone. The code that the callback must return into would be gone, so no bookkeeping in this class can make it safe. The header comment therefore names only disconnect, release and reset as calls that the callback may make.

Tests should pin down four things. A callback that disconnects on the first of several batches is called exactly once, and a later connect delivers again. A release and a script reset from the callback both return. A disconnect from the callback while another thread is disconnecting lets both calls return. A connect from the callback during such a stop returns the set result, and a batch sent afterwards does not reach the callback it passed. The two-thread cases need care with ordering, because the test has to be sure that the other thread's stop has begun before the callback goes on.

@@ -4,8 +4,11 @@
  * device lists, values or info only when that result is not negative. Tests drive it through the
  * DeviceControlScript from SimDeviceControl_GetScript, which also queues parameter batches. A
  * delivery thread, started by a successful connect when none runs, hands queued batches to the
- * registered callback outside the lock; disconnect, release, reset and unloading stop it. One
- * mutex and one condition variable guard all of the state.
+ * registered callback outside the lock; disconnect, release, reset and unloading stop it. The
+ * callback may itself disconnect, release or reset: a thread cannot wait for its own end, so the
+ * delivery thread then only loses the callback and the queue, and stays idle until the next
+ * connect or until another thread stops it. One mutex and one condition variable guard all of the
+ * state.
  */
 #include "sim/devicecontrol/SimDeviceControlClient.h"
 
@@ -41,7 +44,7 @@
         void reset() override
         {
             // Delivery stops before the lock is taken here, since stopDelivery takes the lock
-            // itself and joins the thread.
+            // itself and, unless the callback is what resets, joins the thread.
             stopDelivery();
             const std::lock_guard<std::mutex> guard (lock);
             for (auto& result : results)
@@ -153,6 +156,13 @@
             if (recorded.result < 0)
                 return recorded.result;
 
+            // Called by the callback while another thread stops delivery: that
+            // stop waits for the callback to return, so waiting for the stop
+            // here would never end. The connection counts as made just before
+            // the stop, which ends it: it is recorded, but not installed.
+            if (stopping && onDeliveryThread())
+                return recorded.result;
+
             // While another call ends the delivery thread, a new one started
             // now would see the stop and end at once.
             changed.wait (recorded.guard, [this]
@@ -161,7 +171,8 @@
             callback = newCallback;
             userData = newUserData;
 
-            // A thread already running keeps going and delivers to the new callback.
+            // A thread already running, perhaps idle since its callback disconnected, keeps going
+            // and delivers to the new callback.
             if (! thread.joinable())
                 thread = std::thread (&SimLibrary::deliver, this);
 
@@ -192,7 +203,11 @@
         }
 
         /** After a disconnection or a release no batch is handed over any more,
-            and none is being handed over: the callback's owner may go. */
+            and none is being handed over: the callback's owner may go.
+
+            The callback may make this call too. Its own batch is then still
+            being handed over, and stays valid until the callback returns, but
+            no other batch follows it to that callback. */
         int32_t disconnect (Entry entry, const Vx::Variant* device)
         {
             // The temporary Recorded is destroyed at the end of this line, releasing the lock that
@@ -216,21 +231,34 @@
     private:
         static uint32_t index (Entry entry) { return static_cast<uint32_t> (entry); }
 
+        // Whether the caller is the callback, which is what the delivery thread runs when it calls
+        // into the library. Such a caller must never wait for the delivery thread to end. To be
+        // called with the lock held.
+        bool onDeliveryThread() const
+        {
+            return std::this_thread::get_id() == deliveryThread;
+        }
+
         // Runs on the delivery thread: it waits until stopped, or until there is a callback and a
         // queued batch, then calls the callback with the lock released so the callback may call
-        // back into the library.
+        // back into the library, even to disconnect or to connect anew.
         void deliver()
         {
             const auto workOrStop = [this]
             { return stopping || (callback != nullptr && ! pending.empty()); };
             std::unique_lock<std::mutex> guard (lock);
+            deliveryThread = std::this_thread::get_id();
 
             for (;;)
             {
                 changed.wait (guard, workOrStop);
 
                 if (stopping)
+                {
+                    // A later thread may be given the same id and must not be taken for this one.
+                    deliveryThread = std::thread::id();
                     return;
+                }
 
                 auto batch = std::move (pending.front());
                 pending.pop_front();
@@ -255,7 +283,11 @@
         /** Safe from several threads at once (a test's reset beside the
             transport's release): whoever takes the thread ends it, and the
             others wait for that end, since each caller is promised that no
-            batch is being handed over when it returns. */
+            batch is being handed over when it returns.
+
+            The callback is the exception: it is handling a batch itself, so
+            its call only drops the callback and the queue, and returns with
+            the thread still running. */
         void stopDelivery()
         {
             std::unique_lock<std::mutex> guard (lock);
@@ -264,6 +296,12 @@
             callback = nullptr;
             userData = nullptr;
             pending.clear();
+
+            // Joining here would be the thread joining itself, and another caller's stop cannot
+            // finish before the callback returns. After that the thread either sees that stop and
+            // ends, or waits for the next connect.
+            if (onDeliveryThread())
+                return;
 
             // No thread to end: none was started, or another caller is ending it and this one
             // waits until that caller clears stopping.
@@ -281,7 +319,8 @@
             // second time.
             auto ending = std::move (thread);
             changed.notify_all();
-            // Unlocked for the join: the thread needs the lock to wake and see stopping.
+            // Unlocked for the join: the thread needs the lock to wake and see stopping, and a
+            // callback still running may need it for its own calls into the library.
             guard.unlock();
 
             ending.join();
@@ -307,6 +346,9 @@
         void* userData = nullptr;
         bool stopping = false;
         std::thread thread;
+        // Set by the delivery thread while it runs, else no thread's id. Kept apart from thread,
+        // which is moved out while a stop is under way.
+        std::thread::id deliveryThread;
     };
 
     SimLibrary& library()
